The impulse response check of the multi-tap delay sends its impulse through one set-up, in which each input side feeds its own line and every tap is on. Its model does not cover mixed input balance, taps that are switched off, or solo. A channel mix-up in the audio path, or a tap heard when it should be silent, could therefore pass this check. Compare the rendered output with the model for balance settings that open all four routes, for taps switched off, and for soloed taps, including one whose on bit is clear. Keep the present case.

The impulse response test is the place where the delay's audio output is compared sample by sample with a model that does not come from the effect's own code. That makes it the strongest check I have on the audio path, so what its model leaves out matters. At present it leaves out two things that the user can set: the input balance, and the on and solo bits of the taps.

The balance gap is in the two lines that build the model. `modelL` adds `1.0 * taps[t].gainL` times the tap shape, and `modelR` adds `0.5 * taps[t].gainR` times the tap shape. The factors 1.0 and 0.5 are the impulse heights on the left and right input, so the model assumes that the left line hears only the left input and the right line only the right input. If the processing code exchanged the left-to-right and right-to-left routes, both would be 0 in this set-up and the output would not change.

The gap for the tap bits is stated in the comment above `ModelTap`: it covers only taps that are on, and it knows nothing of solo. The compiled gains for these bits are probably checked elsewhere, but a compiled gain of 0 is not the same as silence in the output. `MultiTapEffect` keeps a current, step and target value for every tap gain and every route, so there is run-time state between the compiled set and what is heard. I want the check to cover that state too.

For the balance I add `ModelInput`, which takes the two input heights and returns the heights that enter the two lines. A positive balance lowers the route into the left line by its percentage, and a negative one lowers the route into the right line. The other route of the same input stays at 1. I compute this from the parameters and do not read `leftToLeft` and the other routes from `MultiTapCoefs`, because a model fed with the effect's own compiled values would repeat any mistake made there.

Take `balance_left` at -60 and `balance_right` at 25 with the same impulse heights. The present model still predicts 1.0 into the left line and 0.5 into the right line, so it could not describe this set-up at all. The new model gives 1 + 0.75 x 0.5 = 1.375 on the left and 0.4 + 0.5 = 0.9 on the right. With the two cross routes exchanged the heights would be 1.2 and 1.25, which are clearly different on both sides.

One setting is not enough, since each line receives a single sum of two contributions and two errors could in principle cancel. The second setting, 40 and -30, uses the opposite signs and gives 1.1 and 1.35. Between them the two settings use both signs on both inputs, so each branch of the balance rule is taken. I avoid a setting where both cross routes are equal as the only case, because exchanging them would then go unnoticed. That is exactly the situation in the second setting, where both are 1, so the first one has to stay beside it.

For the bits I add `ModelSounds`. It looks for a solo bit on any of the eight taps. If it finds one, the solo bit decides whether a tap is heard; otherwise the on bit does. `ModelTap` stays a description of one tap on its own, and the model loop sets both gains of a silent tap to 0. The comment above `ModelTap` has to change with this, because the caller no longer has to choose parameters with every tap on. It still has to choose delays that fit in the line.

The solo case sets tap 3 to the solo bit alone and tap 6 to on and solo, while taps 0 and 5 are off and the others remain on. Under the present model all eight taps would contribute, since `tapon` is never consulted there. Under the new one only taps 3 and 6 do. Before that, the same parameters run without any solo bit, so that the two switched-off taps are also checked by the on bit alone.

Silent taps need one more adjustment. After the sample comparison, the test slides each tap's pulse shape over the output and expects the best lag to be 0. A tap with both gains at 0 leaves no pulse to find, so its best lag would mean nothing. I skip such taps in that search. This loses no coverage, because the sample comparison already includes the places where a silent tap would have sounded.

To run several set-ups I split the test body into `EightTaps`, which returns the default parameters with the eight different taps filled in, and `ExpectModelResponse`, which renders and compares. Copying the whole body for each case would be the alternative, but then three copies of the model loop would have to be kept in step. The original test keeps its name and calls the two functions with the unmodified taps. There `ModelInput` should return 1.0 and 0.5 again, because the default balance presumably keeps the two sides apart.

`ExpectModelResponse` creates its own effect on every call. The lines hold 16 seconds of sound, and one-pole filters ring on after their pulse, so a second impulse through the same effect could meet remains of the first. The exact comparison with 0 before the first tap would be especially sensitive to that. A fresh effect removes the question, at the cost of another allocation per case. The function also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which set-up it belongs to.

I leave a tap beyond the end of the line out of the model, and feedback as well. The feedback path has a low-pass whose coefficient the header does not give, so a model of it would have to take that number from the effect itself. Nothing changes in the effect or in the public header. What has to hold is that the rendered output follows the balance rule and the bits as they are described, with the same tolerance as before.

@@ -1,5 +1,6 @@
 // The multi-tap delay: compiled coefficients, impulse responses against an independent model
-// (tap positions by cross-correlation, gains, pan law, filters), solo and tap-on bits, bounded
+// (tap positions by cross-correlation, gains, pan law, filters, input balance, solo and tap-on
+// bits), the compiled solo and tap-on bits, bounded
 // feedback at the extremes and across parameter changes, ramps and the line sizes.
 #include <gtest/gtest.h>
 
@@ -201,8 +202,8 @@
     double a, b, mode;
 };
 
-// Covers only taps that are on and fit in the line; it knows nothing of solo or of the 16 s limit,
-// so the caller must choose such parameters.
+// Describes a tap as if it sounds; ModelSounds tells whether it does. It knows nothing of the 16 s
+// limit, so the caller must choose delays that fit in the line.
 TapModel ModelTap(const MultiTapParams& p, int t, int rate)
 {
     TapModel m;
@@ -243,11 +244,37 @@
     return (k == 0 ? m.mode : 0.0) + m.b * std::pow(m.a, static_cast<double>(k));
 }
 
-TEST(MultiTap, ImpulseResponseMatchesAnIndependentModel)
-{
-    const int rate = 48000, block = 480;
-    DelayPtr e = MakeDelay(rate, block);
-    MultiTapParams& p = e->params;
+// Whether tap t is heard: its solo bit decides while any tap is soloed, otherwise its on bit.
+bool ModelSounds(const MultiTapParams& p, int t)
+{
+    int bit = MTDELAY_TAP_ON;
+    for (int i = 0; i < 8; i++)
+        if (p.tapon[i] & MTDELAY_TAP_SOLO)
+            bit = MTDELAY_TAP_SOLO;
+    return (p.tapon[t] & bit) != 0;
+}
+
+// The impulse heights that enter the two lines.
+struct LineInput {
+    double left, right;
+};
+
+// Each input feeds both lines. A positive balance lowers its route into the left line, a negative
+// one its route into the right.
+LineInput ModelInput(const MultiTapParams& p, double left, double right)
+{
+    const double bl = p.balance_left / 100.0, br = p.balance_right / 100.0;
+    LineInput in;
+    in.left = left * (bl > 0 ? 1 - bl : 1) + right * (br > 0 ? 1 - br : 1);
+    in.right = left * (bl < 0 ? 1 + bl : 1) + right * (br < 0 ? 1 + br : 1);
+    return in;
+}
+
+// The defaults with eight different taps, all on.
+MultiTapParams EightTaps()
+{
+    MultiTapParams p{};
+    MTDELAY_DefaultParams(&p);
     // Without the dry signal the output holds the taps alone, which is all the model adds up.
     p.dry = 0.0f;
     p.predelay = 0.0031f;
@@ -263,6 +290,17 @@
         p.pan[t] = pans[t];
         p.filtergain[t] = filters[t];
     }
+    return p;
+}
+
+// Renders one impulse with the parameters p and compares the output with the model.
+void ExpectModelResponse(const MultiTapParams& p, const char* what)
+{
+    SCOPED_TRACE(what);
+    const int rate = 48000, block = 480;
+    // A new effect each time, so that nothing of an earlier impulse is left in the lines.
+    DelayPtr e = MakeDelay(rate, block);
+    e->params = p;
     MultiTapCoefs c = Compile(e.get());
     EffectRig rig(block);
     rig.Take(&c);
@@ -290,12 +328,15 @@
         outR.insert(outR.end(), rig.R(), rig.R() + block);
     }
     std::vector<double> modelL(length, 0.0), modelR(length, 0.0);
+    const LineInput in = ModelInput(p, 1.0, 0.5);
     TapModel taps[8];
     for (int t = 0; t < 8; t++) {
         taps[t] = ModelTap(p, t, rate);
+        if (!ModelSounds(p, t))
+            taps[t].gainL = taps[t].gainR = 0;
         for (long k = taps[t].delay; k < length; k++) {
-            modelL[k] += 1.0 * taps[t].gainL * TapShape(taps[t], k - taps[t].delay);
-            modelR[k] += 0.5 * taps[t].gainR * TapShape(taps[t], k - taps[t].delay);
+            modelL[k] += in.left * taps[t].gainL * TapShape(taps[t], k - taps[t].delay);
+            modelR[k] += in.right * taps[t].gainR * TapShape(taps[t], k - taps[t].delay);
         }
     }
     double worst = 0;
@@ -305,6 +346,9 @@
 
     // Each tap's own pulse shape, slid over the output: the best lag is 0.
     for (int t = 0; t < 8; t++) {
+        // A silent tap leaves no pulse to find.
+        if (taps[t].gainL == 0 && taps[t].gainR == 0)
+            continue;
         // Uses the louder side, since a tap panned fully to one side has gain 0 on the other and
         // nothing to correlate with.
         const std::vector<float>& out = std::fabs(taps[t].gainL) >= std::fabs(taps[t].gainR) ? outL : outR;
@@ -331,6 +375,36 @@
     // Nothing before the first tap.
     for (long k = 0; k < taps[0].delay; k++)
         ASSERT_EQ(outL[k], 0.0f);
+}
+
+TEST(MultiTap, ImpulseResponseMatchesAnIndependentModel)
+{
+    ExpectModelResponse(EightTaps(), "default balance, all taps on");
+}
+
+// All four routes are open, in unequal shares, so a swapped or missing route changes the level.
+TEST(MultiTap, InputBalanceFeedsBothLines)
+{
+    MultiTapParams p = EightTaps();
+    // Left line 1 + 0.75 x 0.5 = 1.375, right line 0.4 + 0.5 = 0.9.
+    p.balance_left = -60.0f;
+    p.balance_right = 25.0f;
+    ExpectModelResponse(p, "balance -60 and 25");
+    // Left line 0.6 + 0.5 = 1.1, right line 1 + 0.7 x 0.5 = 1.35.
+    p.balance_left = 40.0f;
+    p.balance_right = -30.0f;
+    ExpectModelResponse(p, "balance 40 and -30");
+}
+
+TEST(MultiTap, OffAndUnsoloedTapsAreNotHeard)
+{
+    MultiTapParams p = EightTaps();
+    p.tapon[0] = p.tapon[5] = 0;
+    ExpectModelResponse(p, "taps 0 and 5 off");
+    // Tap 3 has its on bit clear and still sounds; the taps that are only on fall silent.
+    p.tapon[3] = MTDELAY_TAP_SOLO;
+    p.tapon[6] = MTDELAY_TAP_ON | MTDELAY_TAP_SOLO;
+    ExpectModelResponse(p, "taps 3 and 6 soloed");
 }
 
 // Feedback at +-100 % with every tap on at its shortest and no filtering, over 60 s of loud
